When a label table or a review does not fit its pack, the error says what is wrong but not what to compare it with. A photo listed twice is reported without the place of its first listing. A row for an unlisted photo does not say which list was searched. A review row whose box matches no label shows neither that box nor the closest label, nor that an earlier no_face row already took the label away. Please put these facts into the messages, keeping their present wording at the start, so that whoever corrects the tables can find the mistake directly.

The errors in question come from three checks. readImages rejects a file name that is already in its index, the lookup that it returns rejects a row whose file is not in that index, and LabelReview::apply rejects a fault for which no label passes sameBox. Each check is right to stop, and each already has the fact that the reader needs, or could keep it cheaply. The messages just drop it.

Take a list of images with a.png on line 2 and again on line 5. The row fails with "a.png occurs twice", and row.fail probably puts the place of the current row in front. The reader then has to search the table for the other row to decide which one is wrong. The index cannot help at present, because it maps a file name to a std::size_t only.

I therefore let the index hold a small struct with the position and the string from row.place(). The same input then gives "a.png occurs twice, first at packs/p.images.csv:2" when the list is packs/p.images.csv. I keep the result of emplace as a pair, since on a failed insertion its iterator points at the existing entry, so no second search is needed. The price is one short string per photo, which is small beside the LabelledPhoto that is stored for the same row.

The position still has to be taken before push_back, because it is the index that the new photo gets. Building the struct inside the emplace call keeps that order. The lookup then returns the photo at found->second.position instead of at found->second, so valid tables give the same photos as before.

The lookup's own message, "is not in the list of images", does not say which list. readImages takes the path as a parameter, so the list can have more than one name, and a reader who assumes the wrong one loses time. I append the path. It must be copied into the lambda: path is a const reference, the lambda outlives the call, and a caller may well pass a temporary. An init-capture of path.string() does this, and it also spares converting the path each time a message is built.

The review is where the present message helps least. Suppose line 4 of review.csv names the box 12.3,40,50,60 in a.png, while the closest of the photo's three labels is 12.4,40,50,60. The largest difference is 0.1, which is not below 0.05, so apply throws "review.csv:4: a.png has no label with this box". Nothing shows that a single digit is off. With the new lines the text goes on with ", 12.3,40,50,60: the nearest of 3 is 12.4,40,50,60", and the slip is plain.

To find the nearest label I need the number that sameBox computes and then compares with 0.05. I move that maximum into a function of its own, mostApart, and let sameBox call it, so that matching and reporting use one measure. The overlap function from the geometry header would be the other candidate, but it is 0 for every box that does not overlap. It could not rank the labels when a review gives an x or y so wrong that the box overlaps none of them, and a hint is useful then too. The strict comparison with 0.05 stays, so the same labels match as today.

Boxes are printed as x,y,w,h with commas, so that the text can be searched for in a table. I use an ostringstream with its default precision of six significant digits. It prints 12.3 as 12.3 and 40 as 40, and it still shows two decimals for values below 10000, where a difference just over the tolerance has to be visible. std::to_string would print 12.300000, which is harder to read and matches no cell of a table written with one digit.

There is a second cause for the same error. If the review lists one box twice, and the first of these rows says no_face, the label is gone by the time the second row is handled. Naming the nearest remaining label would then mislead, since it belongs to somebody else. So apply first looks through the faults before the current one for a no_face with the same pack, file and box. If it finds one, the message ends with "no_face at review.csv:3 removed it", for a first row on line 3.

Two limits of that search are worth knowing. It covers earlier rows only, so applying a whole review twice to one pack still throws at the first no_face, and the message then describes the labels that are left. The evaluation for detection reads a pack and applies the review to it straight away, so this should not arise there. When the photo has no labels at that moment, the message says so, because min_element would return end() and must not be dereferenced.

I keep all of this inside the exception text instead of printing warnings. The checks already report through std::runtime_error, and a separate stream would split one failure over two places. The exception type and the point at which each check stops are unchanged. The old wording stays at the start of each description, so code that looks for those phrases still finds them; only a comparison with the complete text would notice a difference.

Tests should pin down the place of the first listing for a file listed twice, and the path of the list for an unlisted file. For the review they should cover a box that is off by 0.1 in a photo with several labels, a photo without labels, and a no_face row that is repeated. A box that is off by 0.04 should still match without an error, which guards the part of sameBox that moves.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,15 +44,23 @@
 
 using PhotoOfRow = std::function<LabelledPhoto&(const TableRow&)>;
 
+/** A photo in the index of a list of images. */
+struct ListedPhoto {
+    std::size_t position;
+    /** File and line of its row, for messages. */
+    std::string place;
+};
+
 // Reads the four-column list of images into pack.photos, with width and height only when sizes is
 // set, and returns a lookup for the pack's other tables.
 PhotoOfRow readImages(const fs::path& path, bool sizes, Pack& pack) {
-    const auto index = std::make_shared<std::unordered_map<std::string, std::size_t>>();
+    const auto index = std::make_shared<std::unordered_map<std::string, ListedPhoto>>();
     readTable(path, 4, [&](const TableRow& row) {
         // The position is taken before push_back, so it is the index the new photo gets; a file
-        // named twice fails its row.
-        if (!index->emplace(row.text(0), pack.photos.size()).second)
-            row.fail(row.text(0) + " occurs twice");
+        // named twice fails its second row, with the place of the first.
+        const auto [listed, isNew] = index->emplace(row.text(0), ListedPhoto{pack.photos.size(), row.place()});
+        if (!isNew)
+            row.fail(row.text(0) + " occurs twice, first at " + listed->second.place);
         LabelledPhoto photo;
         photo.file = row.text(0);
         if (sizes) {
@@ -63,22 +72,45 @@
     });
     // The lookup keeps the index alive through its shared pointer and holds the pack by reference,
     // so the pack must outlive it. It stores positions rather than pointers, so later growth of
-    // photos does not spoil it. A row whose file is not listed fails.
-    return [index, &pack](const TableRow& row) -> LabelledPhoto& {
+    // photos does not spoil it. A row whose file is not listed fails, with the path of the list,
+    // which is copied because the lookup outlives this call.
+    return [index, &pack, list = path.string()](const TableRow& row) -> LabelledPhoto& {
         const auto found = index->find(row.text(0));
         if (found == index->end())
-            row.fail(row.text(0) + " is not in the list of images");
-        return pack.photos[found->second];
+            row.fail(row.text(0) + " is not in the list of images, " + list);
+        return pack.photos[found->second.position];
     };
+}
+
+/** The largest difference of two boxes in x, y, width or height. */
+double mostApart(const Box& a, const Box& b) {
+    return std::max(
+        {std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width), std::abs(a.height - b.height)});
 }
 
 /** Labels are written with one digit behind the point. */
 bool sameBox(const Box& a, const Box& b) {
     // Compared to within 0.05, half of the last written digit: a box at 12.34 read back as 12.3
     // differs by 0.04 and still matches.
-    const double most = std::max(
-        {std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.width - b.width), std::abs(a.height - b.height)});
-    return most < 0.05;
+    return mostApart(a, b) < 0.05;
+}
+
+/** As it stands in a table: x,y,w,h. */
+std::string boxText(const Box& box) {
+    std::ostringstream out;
+    out << box.x << ',' << box.y << ',' << box.width << ',' << box.height;
+    return out.str();
+}
+
+/** For the message that no label has this box: what the photo has instead. */
+std::string labelsInstead(const std::vector<TeacherFace>& faces, const Box& box) {
+    if (faces.empty())
+        return "the photo has no labels";
+    // By the measure of sameBox, so a slip in one number leads to the label that was meant.
+    const auto nearest = std::min_element(faces.begin(), faces.end(), [&](const TeacherFace& a, const TeacherFace& b) {
+        return mostApart(a.box, box) < mostApart(b.box, box);
+    });
+    return "the nearest of " + std::to_string(faces.size()) + " is " + boxText(nearest->box);
 }
 
 // A prefix test that includes the underscore, so without_mask_3.png does not pass as with_mask; an
@@ -226,8 +258,19 @@
             throw std::runtime_error(fault.place + ": " + fault.file + " is not in pack " + pack.name);
         const auto face = std::find_if(photo->faces.begin(), photo->faces.end(),
                                        [&](const TeacherFace& one) { return sameBox(one.box, fault.box); });
-        if (face == photo->faces.end())
-            throw std::runtime_error(fault.place + ": " + fault.file + " has no label with this box");
+        if (face == photo->faces.end()) {
+            // An earlier row of the review may have removed the label; then the labels that are
+            // left would only mislead.
+            const Fault* const first = faults_.data();
+            const Fault* const current = &fault;
+            const Fault* const earlier = std::find_if(first, current, [&](const Fault& one) {
+                return one.noFace && one.pack == fault.pack && one.file == fault.file && sameBox(one.box, fault.box);
+            });
+            const std::string reason = earlier != current ? "no_face at " + earlier->place + " removed it"
+                                                          : labelsInstead(photo->faces, fault.box);
+            throw std::runtime_error(fault.place + ": " + fault.file + " has no label with this box, " +
+                                     boxText(fault.box) + ": " + reason);
+        }
         // Counters add up over calls. Applying the same review to a pack twice throws at the first
         // no_face, because its label is gone.
         if (fault.noFace) {
